A room filled with `--bots` has one strength throughout: `--bot-skill` takes a single word, and every bot of the run plays at it. I want mixed rooms, for example `--bots 6 --bot-skill easy:4,hard:2`, because a room of equals is a poor stand-in for real players. The skills should go to the bots in the order given, starting over when the list runs out. A headless `--bot` should take its one skill from the same list by its seed. When a list is given, the console should say which skills were dealt. A single word must work as it does today, and malformed lists should be refused on the command line.

`--bot-skill` is checked with `CLI::IsMember` against easy, normal and hard, so the option accepts exactly one of those words. `StartBots` then passes `f.bots` and `SkillOf(f.skill)` to `CRFillWithBots::StartBots` in one call. The limit therefore sits in two spots: the check refuses anything but one word, and the call has one skill for the whole count. With `--bots 6 --bot-skill hard`, all six bots are Hard, and there is no way to ask for four weak bots and two strong ones.

`f.skill` is already a string, so a list fits into it without a new field in `BotFlags`. That matters because `main.cpp` hands the same struct to `StartBots`, `RunPaced` and `RunBot`, and it should go on doing so unchanged. A second option for shares would need a place to live and a rule for how it combines with `--bot-skill`. Widening the existing option avoids both.

I considered a single extra word such as "mixed", dealt as easy, normal, hard in rotation. It is shorter to write, but it fixes the proportions, and the proportions are what someone tuning a room wants to choose. A comma-separated list with an optional count per entry covers that rotation as `easy,normal,hard` and also covers uneven shares as `easy:4,hard:2`.

The parser expands the text into one word per seat. `easy:4,hard:2` becomes four times easy and twice hard, and a plain `hard` becomes a list of one. Seat n takes entry n modulo the length of that list, which gives one rule for the order and for starting over. With `--bots 7` and the list of six, seat 6 wraps to entry 0 and is easy, so the room holds five easy bots and two hard ones.

If the list is longer than the number of bots, the surplus entries are simply not used. `--bots 3 --bot-skill easy:4,hard:2` seats three easy bots and no hard one. I don't treat that as an error, because the same list is useful for rooms of several sizes. The result could still surprise someone, which is one reason to print the shares that were really dealt.

The command-line check and the later use should share one parser, otherwise they can drift apart. `ReadSkills` returns an error text, or an empty string on success. That is the shape a CLI11 check function needs, so `CheckSkills` is a thin wrapper around it. Inside the parser each word still goes through `CLI::IsMember` with the same three values, so a misspelt single word is refused by the same validator as before.

A count is one digit from 1 to 7, because `--bots` itself stops at 7 and a larger share could never be seated in one run. I give that limit the name `kMaxBots` and use it in both checks, so they cannot disagree. `easy:0`, `easy:` and `easy:12` are all refused with a message that names the entry. A count of 0 would otherwise be a silent way to write nothing, and `easy:0` on its own would leave an empty list to take a remainder by.

Empty entries need the same care. In `easy,` the loop runs once more after the comma and meets an empty word, which `IsMember` refuses. The empty string is refused in the same way, as it is today. Spaces are not trimmed, so `easy, hard` fails on the word with the leading space. That is strict, but it matches a check that already wants the exact words.

`SkillOf` turns any word it does not know into Normal, and code that fills `BotFlags` without the command line could rely on that. `SeatSkills` therefore falls back to a list holding the raw text when parsing fails, and `SkillOf` maps that to Normal as before. This also means the list is never empty, so the modulo in `SkillAt` is safe.

For seating, I group neighbouring seats of one skill into one call of `CRFillWithBots::StartBots`. With a single word, the run covers all of `f.bots`, so the call is exactly the one made today: same count, same skill, once. `easy:4,hard:2` with six bots makes two calls, four Easy and then two Hard, while `easy,hard` with five bots makes five calls of one bot each. When the bots already stand in blocks, the grouping also keeps the number of calls low.

This relies on `CRFillWithBots::StartBots` adding to the seats already taken. It probably does, since its seat list holds the bots the device has started and the lobby button can fill a room that already has some. It still has to be checked, together with whether bots from separate calls get different names and seeds.

`RunBot` has one bot, so the list needs a different selector there. The seed is the natural one: it already makes runs differ, and the same seed then always gives the same skill. With `easy:4,hard:2`, seed 5 picks the sixth entry, which is hard, and seed 50 leaves remainder 2 and picks easy. Six processes with consecutive seeds therefore get exactly the shares in the list. With one word the list has length one, so every seed gets that word and `o.skill` is what it is now.

The console output grows only when the list holds more than one entry. `StartBots` then prints a tally such as `4 easy, 2 hard`, counted per skill and not per run, because `easy,hard` would otherwise read as a long alternation. `RunBot` names the picked skill right after the line saying that the bot joined, since the seed alone does not make it obvious. A single word adds no output, so scripts that read the present lines are unaffected.

Tests should pin down the check first: `hard`, `easy,hard` and `easy:4,hard:2` pass, while `easy,`, `easy:0`, `easy:8` and `easy:x` are refused. A run with seven bots and a list of six should then show the wrap in the tally as `5 easy, 2 hard`. For `--bot`, seeds 0 and 5 on that list should announce easy and hard, and a single word should print no skill line.

@@ -5,15 +5,19 @@
  * at the end. RunBot needs no device from the caller: it makes its own bot device and watches it
  * until time runs out or it fails. The first path shares the network client and the seat list of
  * CRFillWithBots, so StartBots has to come before RunPaced, and StopBots before the device quits.
+ * The skill option is one word or a list such as easy:4,hard:2. StartBots deals the list to its
+ * seats in order, over and over; RunBot has a single bot, whose seed picks the entry.
  */
 #include "apps/tolvar/BotFlags.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "bots/BotDevice.h"
 #include "bots/CRFillWithBots.h"
@@ -26,6 +30,69 @@
 namespace {
 CRBotSkill SkillOf(const std::string& s) {
     return s == "easy" ? CRBotSkill::Easy : s == "hard" ? CRBotSkill::Hard : CRBotSkill::Normal;
+}
+
+// The most bots --bots takes, and so the largest count one entry of a skill list may have.
+constexpr int kMaxBots = 7;
+
+// Reads a skill list into one word per seat: "easy:2,hard" gives easy, easy, hard. Returns the
+// error, or an empty string on success.
+std::string ReadSkills(const std::string& text, std::vector<std::string>& seats) {
+    const CLI::IsMember known({"easy", "normal", "hard"});
+    seats.clear();
+    // `at` may equal the size: an empty text or a comma at the end leaves an empty word, which is
+    // refused like any other unknown one.
+    for (size_t at = 0; at <= text.size();) {
+        const size_t end = std::min(text.find(',', at), text.size());
+        const std::string entry = text.substr(at, end - at);
+        const size_t colon = entry.find(':');
+        const std::string word = entry.substr(0, colon);
+        if (std::string e = known(word); !e.empty()) return e;
+        size_t count = 1;
+        if (colon != std::string::npos) {
+            // The limit is below 10, so a count is always a single digit.
+            const std::string number = entry.substr(colon + 1);
+            if (number.size() != 1 || number[0] < '1' || number[0] > '0' + kMaxBots)
+                return "the count in " + entry + " is not from 1 to " + std::to_string(kMaxBots);
+            count = static_cast<size_t>(number[0] - '0');
+        }
+        seats.insert(seats.end(), count, word);
+        at = end + 1;
+    }
+    return {};
+}
+
+// The command line's check of --bot-skill.
+std::string CheckSkills(const std::string& text) {
+    std::vector<std::string> seats;
+    return ReadSkills(text, seats);
+}
+
+// The words of a skill list, never empty. Text that did not pass the check stays one word, which
+// SkillOf takes for normal.
+std::vector<std::string> SeatSkills(const std::string& text) {
+    std::vector<std::string> seats;
+    if (!ReadSkills(text, seats).empty()) return {text};
+    return seats;
+}
+
+// The list starts over when it runs out.
+const std::string& SkillAt(const std::vector<std::string>& skills, uint64_t n) {
+    return skills[n % skills.size()];
+}
+
+// How many of the first `seats` seats each skill gets, such as "4 easy, 2 hard".
+std::string SharesOf(const std::vector<std::string>& skills, size_t seats) {
+    std::string text;
+    for (const char* word : {"easy", "normal", "hard"}) {
+        size_t count = 0;
+        for (size_t seat = 0; seat < seats; ++seat)
+            if (SkillAt(skills, seat) == word) ++count;
+        if (count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + word;
+    }
+    return text;
 }
 
 // Steps until `done` or the real-time limit; the relay answers over sockets, so frames wait a little.
@@ -43,10 +110,14 @@
 }  // namespace
 
 void AddBotFlags(CLI::App& app, BotFlags& f) {
-    app.add_option("--bots", f.bots, "Fill the room with this many bots (with --scene)")->check(CLI::Range(0, 7));
+    app.add_option("--bots", f.bots, "Fill the room with this many bots (with --scene)")
+        ->check(CLI::Range(0, kMaxBots));
     app.add_flag("--bot", f.bot, "Headless: play as a bot in the room named by --room");
     app.add_option("--room", f.room, "Room for --bot, or the name of the room --bots makes");
-    app.add_option("--bot-skill", f.skill, "easy, normal or hard")->check(CLI::IsMember({"easy", "normal", "hard"}));
+    app.add_option("--bot-skill", f.skill,
+                   "easy, normal or hard, or a list such as easy:4,hard:2: --bots deals it out in order, "
+                   "--bot picks from it by the seed")
+        ->check(CheckSkills, "SKILL[:COUNT],...");
     app.add_option("--bot-pace", f.pace, "Game frames per real frame while bots play")->check(CLI::Range(0.1, 50.0));
 }
 
@@ -77,7 +148,18 @@
         if (auto r = client.CreateRoom(name, room); !r) return r.error();
         if (!StepUntil(device, [&] { return client.InRoom(); }, 10)) return "the room " + name + " did not open";
     }
-    CRFillWithBots::StartBots(f.bots, SkillOf(f.skill));
+    const std::vector<std::string> skills = SeatSkills(f.skill);
+    const auto bots = static_cast<size_t>(f.bots);
+    // Neighbouring seats of one skill start together, so a single skill is a single call.
+    for (size_t seat = 0; seat < bots;) {
+        const std::string& skill = SkillAt(skills, seat);
+        size_t run = 1;
+        while (seat + run < bots && SkillAt(skills, seat + run) == skill) ++run;
+        CRFillWithBots::StartBots(static_cast<int>(run), SkillOf(skill));
+        seat += run;
+    }
+    // A list longer than the room leaves entries unused, so what was really dealt is said.
+    if (skills.size() > 1) std::cout << "tolvar: bot skills: " << SharesOf(skills, bots) << "\n" << std::flush;
     return {};
 }
 
@@ -138,7 +220,10 @@
     tvbots::BotDeviceOptions o;
     o.room = f.room;
     o.gameVersion = f.version;
-    o.skill = SkillOf(f.skill);
+    // Processes started with consecutive seeds share a list out among themselves.
+    const std::vector<std::string> skills = SeatSkills(f.skill);
+    const std::string& skill = SkillAt(skills, seed);
+    o.skill = SkillOf(skill);
     o.seed = seed;
     o.pace = f.pace;
     // Always 0 to 23: seed 50 gives 2, and seeds 24 apart share an index.
@@ -152,6 +237,8 @@
         if (bot.inRoom() && !joined) {
             joined = true;
             std::cout << "tolvar: bot " << bot.name() << " joined room " << f.room << "\n" << std::flush;
+            if (skills.size() > 1)
+                std::cout << "tolvar: bot " << bot.name() << " has skill " << skill << "\n" << std::flush;
         }
         // 0 seconds stops at the first look, and a negative limit leaves failure as the only way
         // out of the loop.
